When the configuration store cannot be read or saved, some errors hide the cause. A locked store reads as "Resource temporarily unavailable". A leftover temporary file that cannot be deleted is reported as "File exists". A store path that holds something other than a usable file is called "not a readable file" with no explanation. A failed backup looks like a failed write of the store. These errors should state the real cause, and a failed backup should say that the store was not replaced. What succeeds or fails must stay the same, so that administrators can fix the right thing.

Four places around reading and replacing the store raise an error that is true but points the administrator the wrong way. In the first three of them the better answer is already at hand, in `errno`, in the `std::error_code` or in the file type, and the present lines drop it or pass it on untranslated. The message is usually all that an administrator has to go on, so I want it to carry that answer.

The first is opening the store in `ReadWholeFile`. `OpenDiskFile` takes a whole-file lock and fails with `EWOULDBLOCK` on a conflict. `SystemReason()` turns that into "Resource temporarily unavailable", which sounds like a shortage of something. I save `errno` at once and give this one value its own wording, that another open handle has the file locked. I say handle and not program, because a lock of this kind can also conflict with a second descriptor in the same process. Every other error number still goes through `std::strerror`, so those texts stay as they are.

The second is the temporary file in `ReplaceFile`. The result of the initial `DeleteDiskFile(temp)` is ignored, and `CreateNewDiskFile` then refuses a file that already exists. Take a leftover `dbsrvr.scf.tmp` in a directory that has since lost its write permission. The delete fails with `EACCES`, the create fails with `EEXIST`, and the present message is "cannot create dbsrvr.scf.tmp: File exists". With the new lines it is "cannot create dbsrvr.scf.tmp: one is there already and cannot be deleted: Permission denied", which names what has to be fixed.

Throwing as soon as the delete fails would be simpler, but a missing temporary file is the normal case, and a failed delete does no harm if the create then succeeds. I therefore only remember the delete's error number and use it when the create fails with `EEXIST`. `ENOENT` is left out as well: if the file was absent at the delete and present at the create, something else has just made it, and "File exists" is then the honest reason. No write that works today starts to fail because of this.

The third is `ReadStore`, where `DiskFileExists` is false but `symlink_status` does not say `not_found`. The present code throws "is not a readable file" for a folder, for a dangling link and for a path that could not be examined at all, and it ignores `ec` in that last case. I keep the sentence and append what is known. If the store path is a folder, the text goes from "dbsrvr.scf is not a readable file" to "dbsrvr.scf is not a readable file: it is a folder". For `file_type::none` the appended reason is `ec.message()`. For the remaining types I append nothing, because a file that appears between the two checks would be an ordinary one, and calling it anything else would be wrong.

The fourth is the backup step in `WriteStore`. The current store is copied to the backup name before the new content replaces it, and any failure there surfaces as a bare message about the backup's temporary file or about opening or reading the store. Nothing says that only the backup failed, or that the store itself was not touched. I catch `rtl::Exception` around that step and raise it again with the backup's name, the fact that the store is not replaced, and the inner message in full. Carrying on without a backup would be a change of policy, so the failure still ends the write before `ReplaceFile(FFileName, file)`.

The exception types do not change: `EConfigStoreError` from `ReadStore` directly, `rtl::Exception` from the other three. Anything that catches them behaves as before, and `WriteToFile` still answers false and leaves the configuration dirty after a failure. Only the wording differs, and in the backup and unreadable-path cases the former wording survives inside the longer text.

Tests can pin down the folder case by creating a directory under the store's name and looking for "it is a folder" in the error. A second test can hold an exclusive `OpenDiskFile` handle on the store and expect the lock wording. A third can put a non-empty directory at the backup's temporary name, then check that the logged text mentions the backup copy and that the store's bytes are unchanged. A permission test would need care, since a test run as root ignores directory permissions.

@@ -329,7 +329,12 @@
 // The whole file; raises rtl::Exception with the system's reason.
 TByteBuffer ReadWholeFile(const std::string& Name) {
   TDiskFileHandle h = OpenDiskFile(Name, true, true, false, false);
-  if (h < 0) throw rtl::Exception("cannot open " + Name + ": " + SystemReason());
+  if (h < 0) {
+    const int error = errno;
+    throw rtl::Exception("cannot open " + Name + ": " +
+                         (error == EWOULDBLOCK ? "it is in use, another open handle has it locked"
+                                               : std::strerror(error)));
+  }
   struct TCloser {
     TDiskFileHandle H;
     ~TCloser() { CloseDiskFile(H); }
@@ -353,9 +358,18 @@
 // part: a temporary file beside it is written and flushed, then renamed over it.
 void ReplaceFile(const std::string& Name, const TByteBuffer& Bytes) {
   std::string temp = Name + ".tmp";
-  DeleteDiskFile(temp);  // left over from a write that was cut short
+  // Left over from a write that was cut short; that it cannot be deleted matters only when it is
+  // in the way of the new one.
+  const int deleteError = DeleteDiskFile(temp) ? 0 : errno;
   TDiskFileHandle h = CreateNewDiskFile(temp, false, false);
-  if (h < 0) throw rtl::Exception("cannot create " + temp + ": " + SystemReason());
+  if (h < 0) {
+    const int error = errno;
+    if (error == EEXIST && deleteError != 0 && deleteError != ENOENT) {
+      throw rtl::Exception("cannot create " + temp + ": one is there already and cannot be deleted: " +
+                           std::strerror(deleteError));
+    }
+    throw rtl::Exception("cannot create " + temp + ": " + std::strerror(error));
+  }
   std::string failure;
   size_t done = 0;
   while (failure.empty() && done < Bytes.size()) {
@@ -427,8 +441,17 @@
   if (!DiskFileExists(FFileName)) {
     std::error_code ec;
     // Something that is there but is no plain file (a folder, a dangling link) is no missing file.
-    if (std::filesystem::symlink_status(FFileName, ec).type() != std::filesystem::file_type::not_found) {
-      throw EConfigStoreError(FFileName + " is not a readable file");
+    const std::filesystem::file_type type = std::filesystem::symlink_status(FFileName, ec).type();
+    if (type != std::filesystem::file_type::not_found) {
+      std::string why;
+      if (type == std::filesystem::file_type::none) {
+        why = ": " + ec.message();  // the path could not be examined
+      } else if (type == std::filesystem::file_type::directory) {
+        why = ": it is a folder";
+      } else if (type == std::filesystem::file_type::symlink) {
+        why = ": it is a link that leads to no readable file";
+      }
+      throw EConfigStoreError(FFileName + " is not a readable file" + why);
     }
     SetDefault();
     return;
@@ -472,7 +495,15 @@
   if (FStampKnown && !(StampOf(FFileName) == FStamp))
     throw rtl::Exception("the store " + FFileName + " was changed by another program since it was read; it is "
                          "kept as it is");
-  if (DiskFileExists(FFileName)) ReplaceFile(ConfigBackupFileNameFor(FFileName), ReadWholeFile(FFileName));
+  if (DiskFileExists(FFileName)) {
+    const std::string backup = ConfigBackupFileNameFor(FFileName);
+    try {
+      ReplaceFile(backup, ReadWholeFile(FFileName));
+    } catch (const rtl::Exception& e) {
+      throw rtl::Exception("the backup copy " + backup + " cannot be made, so the store is not replaced: " +
+                           e.Message());
+    }
+  }
   ReplaceFile(FFileName, file);
   if (FStampKnown) FStamp = StampOf(FFileName);
 }
